The daily consumption listing of a count item shows each day's products and a "Total Venta" line, but nothing for the listing as a whole. To learn how much of the item the listed days used, or which product used most of it, the user has to add up the day lines by hand.

When two or more of the listed days have consumption, close the listing with each product's total over those days, largest first, and a grand total that stands out from the daily ones. The lines of each day, and listings with fewer such days, stay as they are.

VentasDiariasInsumo walks backwards from the end of its window, one day per turn. For each day whose consumption list holds more than the leading empty element, it adds one grid line per product with a quantity other than 0 and then a "Total Venta" line painted in RGB(0, 255, 255). The variable total is declared inside that block, so the sum is lost as soon as the day is written. After the last day the function only sets the three column widths.

So the figures for the listing as a whole pass through the function, but the user never gets them. Two questions follow naturally from a listing that spans several days: how much of the item went in all, and through which products. Both need an addition over lines scattered across the day blocks, and the second also needs the user to pick out the same product name in each block.

I want the answer in the same grid, below the days, because the function already fills that grid and its three columns suit a summary line. The first column can hold the word "Periodo" where a day line holds its date, the second the product name, and the third the quantity. No column has to be added, and the existing widths serve, since "Periodo" is shorter than a date.

The totals could come from one more call to getConsumoTeorico over the complete window. I prefer to accumulate while the day lines are written. The first call, made before the loop, passes b still empty, while the later ones pass a pair of consecutive dates, so the days are not cut in quite the same way as one wide window would be. A separate query could therefore disagree with the lines above it. Summing the very values that are listed makes the summary match them by construction.

That same first call is why I leave out an average per day. An empty end probably means an open window, in which case the newest block can hold sales later than its own date when the window ends in the past. A sum of what is listed is still exactly that, but dividing it by the calendar days would present a doubtful rate as a fact. A grand total and the product totals answer the two questions without that claim.

The accumulation is small: a QMap from product name to quantity, the running total, and the number of days with consumption. I keep the three together in ResumenVentas, so the loop only feeds it and agregarResumen only reads it. The name is a sufficient key, since it is all that identifies a product on a day line. If a product comes twice in one day's list, it keeps its two day lines and gets a single summary line with their sum.

The quantities have to be accumulated as absolute values. The day lines show std::abs(p.Cantidad), and the daily total adds the same absolute values so that it matches them. If the summary added signed quantities, it could come out negative or cancel between days, and it would contradict the lines it sums. I take the absolute value once into a local variable and use it for the day line, the daily total and the product's entry.

Take a window with consumption on two days. On 10/03/2026 HAMBURGUESA uses 4 and PERRO uses 1, and on 09/03/2026 HAMBURGUESA uses 2. Today the grid gets five lines: the two products and "Total Venta" 5.00 for the 10th, then one product and "Total Venta" 2.00 for the 9th, where it ends. With the summary the same five lines come first, followed by "Periodo" HAMBURGUESA 6.00, "Periodo" PERRO 1.00 and "Periodo" "Total Periodo" 7.00.

With consumption on the 10th alone, the summary would only repeat that day's block under another label. agregarResumen therefore returns without writing when fewer than two days count, and that grid stays at its three lines. A day counts only when its total is above 0. The present code can write a "Total Venta" 0.00 line when all the products of a day have quantity 0, and such a day gives nothing to summarise, although its line stays.

For the order of the product lines I sort by quantity, largest first, because the question is which product uses most of the item. QMap hands the names over in order, so a stable sort leaves products with equal quantities in name order, and the result is the same each time. The day blocks keep the order in which getConsumoTeorico gives their products.

The grand total needs a painted line just as the daily total does, and the present painting loop sits inline in the day block. I move it into pintarUltimaFila with the colour as a parameter, keeping the selection of row and column before each setCellBackColor, since the colour goes to the current cell. The daily colour stays 0xFFFF00, and the grand total gets a pale yellow so that the two kinds of total are not confused. The line text gets a helper as well, agregarLinea, with the same tabs and the same two decimals as now.

Rounding deserves a thought. The quantities are summed at full precision and rounded only when shown, so a summary figure can differ in the last decimal from a sum of the printed ones. The daily total already behaves that way towards its own product lines. Summing rounded values would make the printed column add up, but it would collect the error of every day, so I keep the present habit.

What a caller notices is extra lines at the bottom of a listing with several active days, and a current cell that ends on the grand total instead of the oldest day's total. The documented contract, newest day first with a "Total Venta" line per day, still holds. Any screen that takes the last grid row to be a day's total would need a look, so that still has to be checked. The signature stays as it is, and nothing is written to the database.

A test should fill two days as in the example and pin the three closing lines, their order and the 7.00, along with the unchanged day lines above them. A second case with a single active day should find no "Periodo" in the first column. Two products with equal sums would fix the name order, and a product whose consumption comes out negative would show that its summary figure carries no sign, like its day lines.

@@ -12,6 +12,7 @@
 #include "platform/vb/VB.h"
 
 #include <QDate>
+#include <QMap>
 #include <algorithm>
 #include <optional>
 
@@ -370,6 +371,56 @@
     "AND C.Medida = CASE WHEN R.medida = 'UNIDAD' OR R.medida = 'PORCION' THEN C.Unidad ELSE ? END "
     "GROUP BY R.producto, R.medida, C.Unidad ORDER BY R.producto");
 
+// The back colours of the total lines in the daily listing: one for each day's total, another for
+// the total of all the days, so that the two are not confused.
+constexpr quint32 kFondoTotalDia = 0xFFFF00;      // RGB(0, 255, 255)
+constexpr quint32 kFondoTotalPeriodo = 0x80FFFF;  // RGB(255, 255, 128)
+
+// What the daily listing adds up over its days, from the same absolute quantities it shows.
+struct ResumenVentas {
+    QMap<QString, double> productos;  // quantity by product name
+    double total = 0;
+    int dias = 0;  // days with a total above 0
+};
+
+// One line of the daily listing; the quantity is shown with two decimals.
+void agregarLinea(FlexGrid& grid, const QString& fecha, const QString& nombre, double cantidad)
+{
+    grid.AddItem(fecha + QLatin1Char('\t') + nombre + QLatin1Char('\t') + QString::number(cantidad, 'f', 2));
+}
+
+void pintarUltimaFila(FlexGrid& grid, quint32 color)
+{
+    const int fila = grid.Rows() - 1;
+    for (int col = 0; col < 3; ++col) {
+        // The back colour applies to the grid's current cell, so row and column are selected
+        // before each cell is painted.
+        grid.setRow(fila);
+        grid.setCol(col);
+        grid.setCellBackColor(color);
+    }
+}
+
+// Closes the daily listing with the total of each product and of all of them. With fewer than two
+// days of consumption the summary would only repeat the day's own lines, so nothing is added.
+void agregarResumen(FlexGrid& grid, const ResumenVentas& resumen)
+{
+    if (resumen.dias < 2) return;
+    QList<TipoConsumoProducto> orden;
+    for (auto it = resumen.productos.cbegin(); it != resumen.productos.cend(); ++it)
+        orden << TipoConsumoProducto{it.key(), it.value()};
+    // Largest first. The map gives the names in order and the sort is stable, so products with
+    // equal quantities stay in name order.
+    std::stable_sort(orden.begin(), orden.end(), [](const TipoConsumoProducto& x, const TipoConsumoProducto& y) {
+        return x.Cantidad > y.Cantidad;
+    });
+    const QString rotulo = QStringLiteral("Periodo");
+    for (const TipoConsumoProducto& p : orden) agregarLinea(grid, rotulo, p.Nombre, p.Cantidad);
+    agregarLinea(grid, rotulo, QStringLiteral("Total Periodo"), resumen.total);
+    pintarUltimaFila(grid, kFondoTotalPeriodo);
+    modTabla::FormatoTabla(&grid, 8);
+}
+
 }  // namespace
 
 QList<TipoConsumoProducto> DAO_Inventar::getConsumoTeorico(TipoInventar& item, QString& desde, QString& hasta)
@@ -542,6 +593,9 @@
     return w;
 }
 
+// Lists the days from the newest to the oldest, each with its products and a "Total Venta" line.
+// When two or more days have consumption, the listing closes with "Periodo" lines: the total of
+// each product, largest first, and the "Total Periodo" of them all.
 void DAO_Inventar::VentasDiariasInsumo(TipoInventar& item, const QString& desde, const QString& hasta, FlexGrid& grid)
 {
     const QDate negocio = Utilidades::FechaTrabajoValor();
@@ -566,6 +620,8 @@
         QDate e = *fin;
         QString a = Utilidades::FechaSQL(e), b;
         QList<TipoConsumoProducto> c = getConsumoTeorico(item, a, b);
+        // Fed from the lines as they are listed, so the summary always matches them.
+        ResumenVentas resumen;
         while (e >= *inicio) {
             if (c.size() > 1) {
                 double total = 0;
@@ -574,21 +630,18 @@
                     // Skips the leading empty element and products without use; they would add
                     // blank lines without changing the total.
                     if (p.Nombre.isEmpty() || p.Cantidad == 0) continue;
-                    // Shown without sign, because the consumption can come out negative; the total
-                    // adds the same absolute values so that it matches the lines above it.
-                    grid.AddItem(dia + QLatin1Char('\t') + p.Nombre + QLatin1Char('\t') +
-                                 QString::number(std::abs(p.Cantidad), 'f', 2));
-                    total += std::abs(p.Cantidad);
+                    // Shown without sign, because the consumption can come out negative; the day's
+                    // total and the summary add the same absolute value so that they match the lines.
+                    const double cantidad = std::abs(p.Cantidad);
+                    agregarLinea(grid, dia, p.Nombre, cantidad);
+                    total += cantidad;
+                    resumen.productos[p.Nombre] += cantidad;
                 }
-                grid.AddItem(dia + QStringLiteral("\tTotal Venta\t") + QString::number(total, 'f', 2));
-                const int fila = grid.Rows() - 1;
-                for (int col = 0; col < 3; ++col) {
-                    // The back colour applies to the grid's current cell, so row and column are
-                    // selected before each cell is painted.
-                    grid.setRow(fila);
-                    grid.setCol(col);
-                    grid.setCellBackColor(0xFFFF00);  // RGB(0, 255, 255)
-                }
+                agregarLinea(grid, dia, QStringLiteral("Total Venta"), total);
+                pintarUltimaFila(grid, kFondoTotalDia);
+                resumen.total += total;
+                // A day whose products all have quantity 0 keeps its line but does not count.
+                if (total > 0) ++resumen.dias;
                 modTabla::FormatoTabla(&grid, 8);
             }
             e = e.addDays(-1);
@@ -599,6 +652,7 @@
             b = Utilidades::FechaSQL(e);
             c = getConsumoTeorico(item, a, b);
         }
+        agregarResumen(grid, resumen);
     }
     // Set outside the condition, so a grid that holds only its headings gets the same widths.
     grid.setColWidth(0, 1000);
